The round trip tests compare the entries of a library before and after packing, but not the library's own comment. It is neither read nor handed to the writer, so a packed library could lose or garble it and these tests would still pass. Please make the round trip cover the library comment in the fixture and corpus tests, for ANSI and Unicode packing alike. Add cases for an empty, a plain ASCII and a Greek library comment, and check the first reading against the comment that was written, so that a loss on both sides is noticed too.

The round trip reads a library through our ORCA library, packs what it finds into a new library, reads that one and compares the two readings. For each entry it compares name, type, creation time, comment and text. A library also carries a comment of its own, separate from the entry comments, and the present code never touches it. `readAll` calls `orca.list(path, entries)` and returns only a vector of entries, so there is no place in the result where a library comment could go.

The packing side has the same gap. `options()` returns `unicodeLibrary()` or `ansiLibrary(1253)`, and neither call passes a comment. Both helpers accept one, with an empty string as the default, and `OrcaClient::list` has an optional third argument that receives the library comment. The support code therefore already offers both halves, and only these tests leave them unused.

Take an original library whose comment is "Order entry". Under the present lines the first reading does not ask for the comment, the packed library is written with an empty one, and `expectSame` compares the entries and succeeds. The comment is gone from the second library, and nothing fails. With the new lines the first reading holds "Order entry", `options(before.comment)` hands it to the writer, and the second reading has to give "Order entry" again. If it came back empty or cut short, the comparison would fail.

I want the comment to travel with the entries, so `readAll` returns a small `ExportedLibrary` that holds the comment and the entry vector. The other option is an output parameter on `readAll`, like the one on `list`. I decide against it because each test would then need two extra variables and a separate comparison, and a test written later could easily forget them. When the comment is part of the value given to `expectSame`, each comparison of two libraries includes it.

In `expectSame` the order of the checks matters. The comparison of the entry counts is an `ASSERT_EQ`, which leaves the function when the counts differ. I put the comment check in front of it as an `EXPECT_EQ`, so a wrong comment is reported even when the number of entries is wrong as well. The count check stays fatal, since the loop still indexes both vectors by the size of the first. Inside the loop I bind the two entries to local references, because `before.entries[i].listed.name` repeated on every line would be tiring to read. The five comparisons themselves stay as they are.

`packAsExportedFiles` keeps taking a vector of entries. It sends each entry through the exported file form, and such a file carries the comment of its entry but has no line for the comment of the library. The library comment therefore has to reach the writer through its options. I give `options` a required parameter instead of a defaulted one, because an empty default would let a future caller drop the comment silently, and that is exactly today's gap.

Comparing one reading with another has a limit. If the ORCA library returned an empty comment for every library, the first reading would be empty, the packed library would get an empty comment, and both readings would agree. So the new test also compares `before.comment` with the string that it passed to `ansiLibrary`. For "Order entry" a reader that lost the comment would then fail at the first reading, before packing plays any part.

I choose three values for that test. The empty comment pins down that a library without one does not gain one. "Order entry" is plain ASCII, so a failure there points to storage and not to encoding. The Greek comment needs the code page: the original is written as ANSI in 1253, and the fixture class sets the same code page on the session. In the Unicode run the same comment also changes its encoding between the first library and the second, as the entry texts already do. Overlong comments are a different matter, since a fixed-size field would probably cut them, and I do not want to state a limit here that belongs in the writer's own tests.

The new test writes several libraries into one scratch directory. I number the file names, so that no case overwrites the library of the case before it. Whether the ORCA session keeps anything about a path that it has already read would have to be checked, but with distinct names the test does not depend on the answer. Each case runs under a `SCOPED_TRACE` with its comment, so a failure says which value caused it. One short function entry is enough content, because the entries are not the point of this test, although `expectSame` still compares them.

The existing fixture test needs only small adjustments. Its count check now looks at `before.entries`, and it passes the comment that it has read on to the second library. Its original has no library comment, so it behaves as before. The remark that only the second library follows the parameter remains true, and it applies to the new test too, where the original is likewise ANSI in both runs.

The corpus test gains the most from the shared structure, because real libraries may carry comments that nobody chose for a test. It passes `before.comment` to `options` and leaves the rest to `expectSame`. The number of compared entries stays 422, since a library comment is not an entry and `compared` still adds up entry counts. I expect the corpus comments to survive, because the writer probably stores the comment in the same header field that the reader takes it from. That remains to be confirmed with a run where the corpus is present, as the test is skipped elsewhere.

No new include is needed. `std::to_string` comes with `<string>`, and the helpers that take the comment are declared in headers that the tests already use. The opening comment of the file should mention the library comment, because it states what has to come out the same. The work stays within the tests: neither the writer nor the ORCA library has to change, and if one of them does mishandle a library comment, these checks are the place where it shows.

@@ -1,5 +1,5 @@
 // Round trip through the PBL writer: texts exported by our ORCA library, packed into a new
-// library (ANSI and Unicode) and read back, come out the same.
+// library (ANSI and Unicode) and read back, come out the same, and so does the library comment.
 
 #include <gtest/gtest.h>
 
@@ -24,18 +24,26 @@
   std::string text;
 };
 
+// One library as the tests compare it: its own comment and its entries in listing order. The
+// comment belongs to no entry, so it reaches the packed library through the writer options and
+// not through the exported file form.
+struct ExportedLibrary {
+  std::string comment;
+  std::vector<ExportedEntry> entries;
+};
+
 // Everything a library holds, as our ORCA library gives it.
-std::vector<ExportedEntry> readAll(OrcaClient& orca, const std::string& path) {
-  std::vector<ExportedEntry> out;
+ExportedLibrary readAll(OrcaClient& orca, const std::string& path) {
+  ExportedLibrary out;
   std::vector<ListedEntry> entries;
-  EXPECT_EQ(orca.list(path, entries), PBORCA_OK) << path;
+  EXPECT_EQ(orca.list(path, entries, &out.comment), PBORCA_OK) << path;
   for (const ListedEntry& e : entries) {
     ExportedEntry x{e, {}};
     // EXPECT and not ASSERT, because gtest's fatal checks need a function returning void. An entry
     // whose export fails is still appended, so the count stays that of the listing and the failure
     // is reported under the entry's name.
     EXPECT_EQ(orca.exportText(path, e.name, e.type, x.text), PBORCA_OK) << e.name;
-    out.push_back(std::move(x));
+    out.entries.push_back(std::move(x));
   }
   return out;
 }
@@ -54,17 +62,21 @@
   return packed;
 }
 
-void expectSame(const std::vector<ExportedEntry>& before, const std::vector<ExportedEntry>& after) {
+void expectSame(const ExportedLibrary& before, const ExportedLibrary& after) {
+  // Ahead of the entry count, so that a wrong comment is reported even when the count is wrong too.
+  EXPECT_EQ(after.comment, before.comment);
   // Fatal, because the loop indexes both vectors by the size of the first. It leaves only this
   // function; the calling test goes on.
-  ASSERT_EQ(before.size(), after.size());
-  for (size_t i = 0; i < before.size(); ++i) {
-    SCOPED_TRACE(before[i].listed.name);
-    EXPECT_EQ(after[i].listed.name, before[i].listed.name);
-    EXPECT_EQ(after[i].listed.type, before[i].listed.type);
-    EXPECT_EQ(after[i].listed.created, before[i].listed.created);
-    EXPECT_EQ(after[i].listed.comment, before[i].listed.comment);
-    EXPECT_EQ(after[i].text, before[i].text);
+  ASSERT_EQ(before.entries.size(), after.entries.size());
+  for (size_t i = 0; i < before.entries.size(); ++i) {
+    const ExportedEntry& first = before.entries[i];
+    const ExportedEntry& second = after.entries[i];
+    SCOPED_TRACE(first.listed.name);
+    EXPECT_EQ(second.listed.name, first.listed.name);
+    EXPECT_EQ(second.listed.type, first.listed.type);
+    EXPECT_EQ(second.listed.created, first.listed.created);
+    EXPECT_EQ(second.listed.comment, first.listed.comment);
+    EXPECT_EQ(second.text, first.text);
   }
 }
 
@@ -78,7 +90,11 @@
     // are decoded as they were encoded.
     orca.setCodePage(1253);
   }
-  PblWriterOptions options() const { return GetParam() ? unicodeLibrary() : ansiLibrary(1253); }
+  // The packed library's options. The library comment has no default, so that no test drops it
+  // unnoticed.
+  PblWriterOptions options(const std::string& comment) const {
+    return GetParam() ? unicodeLibrary(comment) : ansiLibrary(1253, comment);
+  }
   ScratchDir dir;
   OrcaClient orca;
 };
@@ -91,12 +107,31 @@
        sourceEntry("d_list.srd", "release 6;\r\ndatawindow()\r\n", "", 200),
        sourceEntry("f_go.srf", "global function integer f_go ()\r\nreturn 1\r\nend function\r\n", "go", 300)},
       ansiLibrary(1253));
-  std::vector<ExportedEntry> before = readAll(orca, original);
-  ASSERT_EQ(before.size(), 3u);
+  ExportedLibrary before = readAll(orca, original);
+  ASSERT_EQ(before.entries.size(), 3u);
   // Only the second library follows the parameter. The original is ANSI in both runs, so the
   // Unicode run also covers the change of encoding.
-  std::string packed = writeFixture(dir, "packed.pbl", packAsExportedFiles(before), options());
+  std::string packed = writeFixture(dir, "packed.pbl", packAsExportedFiles(before.entries), options(before.comment));
   expectSame(before, readAll(orca, packed));
+}
+
+TEST_P(RoundTripTest, LibraryCommentsComeBackTheSame) {
+  // None, plain ASCII, and Greek, which needs the code page in an ANSI library.
+  const std::vector<std::string> comments = {"", "Order entry", "\u0392\u03b9\u03b2\u03bb\u03af\u03bf"};
+  const std::vector<PblWriterEntry> entries = {
+      sourceEntry("f_go.srf", "global function integer f_go ()\r\nreturn 1\r\nend function\r\n", "go", 300)};
+  for (size_t i = 0; i < comments.size(); ++i) {
+    SCOPED_TRACE("library comment \"" + comments[i] + "\"");
+    // Numbered, so that no case overwrites a library the session has already read.
+    std::string suffix = std::to_string(i) + ".pbl";
+    std::string original = writeFixture(dir, "original" + suffix, entries, ansiLibrary(1253, comments[i]));
+    ExportedLibrary before = readAll(orca, original);
+    // Against the comment as written: one lost in both readings would still compare equal.
+    EXPECT_EQ(before.comment, comments[i]);
+    std::string packed =
+        writeFixture(dir, "packed" + suffix, packAsExportedFiles(before.entries), options(before.comment));
+    expectSame(before, readAll(orca, packed));
+  }
 }
 
 TEST_P(RoundTripTest, CorpusTextsComeBackTheSame) {
@@ -106,16 +141,16 @@
   for (const auto& item : std::filesystem::directory_iterator(corpus)) {
     if (item.path().extension() != ".pbl") continue;
     SCOPED_TRACE(item.path().filename().string());
-    std::vector<ExportedEntry> before = readAll(orca, item.path().string());
+    ExportedLibrary before = readAll(orca, item.path().string());
     // Pack what the library holds directly; comments may hold line ends, which an
     // exported file's comment line cannot.
     std::vector<PblWriterEntry> packed;
-    for (const ExportedEntry& e : before)
+    for (const ExportedEntry& e : before.entries)
       packed.push_back(sourceEntry(e.listed.name + "." + std::string(orca::sourceExtension(e.listed.type)), e.text,
                                    e.listed.comment, static_cast<uint32_t>(e.listed.created)));
-    std::string path = writeFixture(dir, item.path().filename().string(), packed, options());
+    std::string path = writeFixture(dir, item.path().filename().string(), packed, options(before.comment));
     expectSame(before, readAll(orca, path));
-    compared += static_cast<int>(before.size());
+    compared += static_cast<int>(before.entries.size());
   }
   // Keeps the loop from passing on nothing: a folder without libraries would compare 0 entries and
   // raise no other failure. Adding or removing corpus entries means changing this number.
